The replay benchmark reports a single figure, frames per second, for whole frames. Drawing, field objects and the pendulum are all mixed in it. The label names the arithmetic backend, x87 unit or MPFR, yet the figure cannot tell how much of a difference between two builds comes from the pendulum's arithmetic and how much is diluted by drawing.

Please also report how fast the pendulum's steps run on their own, using the steps of the same recorded play, with the same backend label. The existing whole-frame benchmark should keep its name, counter and meaning.

BM_ReplayedPlay times `run.frame()` until the replay leaves kStatePlay and kStateLineCut, then reports the frames presented as `frames_per_second`. The opening comment says that such a frame holds the core, the pendulum, the field objects and all of the drawing. That is a good measure of the game as a whole, but a poor one of the thing the label points at, which is the arithmetic backend chosen by the build.

The drawing has no reason to depend on that backend, so it probably adds a similar cost to both builds. Suppose, purely for arithmetic, that a frame spends 50 microseconds on drawing and the pendulum takes 10 on one backend and 100 on the other. The whole frame goes from 60 to 150 microseconds, a factor of 2.5, while the arithmetic itself differs by a factor of 10. Someone tuning the backend needs the second factor, and the present benchmark cannot give it.

The natural input is the play that the file already records with the scripted hand. Invented hand points could leave the string slack or the ball at rest, and would exercise different branches from a real play. So `recorded_play()` returns, besides the replay file, what each pendulum step started from: the TPend::State before the frame, the gravity and collision constant at that moment, and the hand point. Recording still happens once, in the static initialiser, and outside the timed loops.

I considered keeping only the first pendulum state and the list of hand points, then running one pendulum through all of them. That is smaller, but it assumes that the game never touches the pendulum outside its step. TPend has `set_radius` and `set_endurance`, so the game probably does adjust it during a play. One missed adjustment would send the ball along another path, and the benchmark would quietly time a different play. Restoring each step with `TPend::from_state` makes every step independent of the one before. The price is a copy of a small struct per step, which should be negligible next to the step's chain of extended operations.

The moment of each reading matters. The state, gravity and collision constant are read before `frame_at`, because the gravity changer can flip the sign of gravity and the frame moves the ball. The hand is read after `frame_at`, because only then does the pendulum hold the point which that frame used. I rely on a play frame setting the hand and making one step with the gravity it started from. The test helper that predicts the next ball position works on the same assumption, so I am fairly confident of it.

Two inputs show which frames count. With state kStatePlay and `play_frame` 3000, `steer` is false today, so the hand goes to `ScriptedHand::tear`, and nothing about the pendulum is kept. In the new loop `steer` is still false and the hand still tears, but `playing` is true, so one step is stored. With state kStateLineCut both `steer` and `playing` are false, so the frame runs as it does now and no step is stored. The condition for steering evaluates to the same value in every case, so the recorded hand points do not change.

The new benchmark, BM_PendulumSteps, goes over all stored steps in each iteration and reports `steps_per_second`. The step takes a Host for its sounds, so it gets a BenchHost, whose `play_sound` does nothing, built on an empty BitmapLibrary because nothing is drawn. Ball mass and the experiment flag come from the settings of the recorded game, not from constants repeated in the benchmark. `DoNotOptimize` on the stepped pendulum keeps the compiler from discarding the result.

Both benchmarks need the backend label, so the choice under ZT_X87_NATIVE moves into one constant at the top of the namespace, and each benchmark passes it to `SetLabel`. The label texts stay "x87 unit" and "MPFR". BM_ReplayedPlay keeps its name, its timed loop and its counter, and only takes the file from the larger record. The opening comment has to mention the second figure, since it describes what the program reports.

A benchmark asserts nothing, but the assumption behind the stored steps deserves a check in a test. For a frame in kStatePlay, restoring the earlier state, setting the hand found after the frame and stepping with the earlier gravity should give the same ball position as the game's own pendulum. If that ever stops holding, the steps are still valid pendulum work, but no longer exactly the work of the recorded play. When reading the results, the two rates should be compared between builds, each with its own counterpart, because a frame and a step are different units of work.

@@ -1,6 +1,7 @@
 // A recorded play replayed headless: every frame of the core, the pendulum,
 // the field objects and all of the drawing, with a host that does nothing on
-// present. Reports frames per second. The MPFR figure comes from a build
+// present. Reports frames per second. The pendulum's steps of the same play are
+// also timed alone, in steps per second. The MPFR figures come from a build
 // configured with -DZT_X87_BACKEND=mpfr -DZT_BENCHMARKS=ON.
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,9 @@
 #include <map>
 #include <vector>
 
+#include "formats/config.h"
 #include "game/ugame.h"
+#include "game/upend.h"
 #include "game_fixture.h"
 #include "headless_game.h"
 #include "memory_host.h"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr std::int32_t kSlot = 1;
+
+// The figures depend on the arithmetic backend the build chose.
+#if defined(ZT_X87_NATIVE)
+constexpr const char* kBackendLabel = "x87 unit";
+#else
+constexpr const char* kBackendLabel = "MPFR";
+#endif
 
 // The in-memory host without the capture of presented frames, whose hashing
 // would cost more than the frame itself.
@@ -39,26 +49,48 @@
   game.set_state(kStatePlay, run.host());
 }
 
+// What one play frame gave the pendulum's step, and the pendulum before it.
+struct PendulumStep {
+  TPend::State before;
+  Point hand;
+  double gravity = 0.0;
+  double collision_constant = 0.0;
+};
+
+struct RecordedPlay {
+  std::vector<std::uint8_t> file;
+  std::vector<PendulumStep> steps;  // one for each frame begun in kStatePlay
+  TConfig settings;
+};
+
 // A play of about 3000 frames recorded once by the scripted hand, ended by
 // tearing the string.
-const std::vector<std::uint8_t>& recorded_play() {
-  static const std::vector<std::uint8_t> file = [] {
+const RecordedPlay& recorded_play() {
+  static const RecordedPlay recorded = [] {
+    RecordedPlay result;
     BenchHost host{testing_game::painted_library()};
     HeadlessGame run(host);
     enter_play(run, TGame::kModeRecord);
     const TGame& game = run.game();
     for (int i = 0; i < 20000 && game.state() != kStateResult; ++i) {
-      const bool steer = game.state() == kStatePlay && game.play().play_frame < 3000;
+      const bool playing = game.state() == kStatePlay;
+      const bool steer = playing && game.play().play_frame < 3000;
+      PendulumStep step{game.pend().state(), {}, game.play().gravity,
+                        game.play().collision_constant};
       (void)run.frame_at(steer ? run.hand().next(run.game()) : ScriptedHand::tear(run.game()));
+      step.hand = game.pend().hand();  // the point this frame used
+      if (playing) result.steps.push_back(step);
     }
     (void)run.frame();  // the end of the play finishes the file
-    return host.files.files.at(kSlot);
+    result.file = host.files.files.at(kSlot);
+    result.settings = game.settings();
+    return result;
   }();
-  return file;
+  return recorded;
 }
 
 void BM_ReplayedPlay(benchmark::State& state) {
-  const std::vector<std::uint8_t>& file = recorded_play();
+  const std::vector<std::uint8_t>& file = recorded_play().file;
   const BitmapLibrary library = testing_game::painted_library();
   std::int64_t frames = 0;
   for (auto _ : state) {
@@ -75,14 +107,31 @@
   }
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  // The figure depends on the arithmetic backend the build chose.
-#if defined(ZT_X87_NATIVE)
-  state.SetLabel("x87 unit");
-#else
-  state.SetLabel("MPFR");
-#endif
+  state.SetLabel(kBackendLabel);
 }
 BENCHMARK(BM_ReplayedPlay)->Unit(benchmark::kMillisecond);
 
+// The pendulum's steps of the recorded play and nothing else of its frames.
+// Each starts from its recorded state, whatever else the game did in between.
+void BM_PendulumSteps(benchmark::State& state) {
+  const RecordedPlay& recorded = recorded_play();
+  BenchHost host{BitmapLibrary{}};  // only swallows the sounds
+  std::int64_t steps = 0;
+  for (auto _ : state) {
+    for (const PendulumStep& step : recorded.steps) {
+      TPend pend = TPend::from_state(step.before);
+      pend.set_hand(step.hand.x, step.hand.y);
+      pend.step(step.gravity, step.collision_constant, recorded.settings.ball_mass,
+                recorded.settings.experiment, host);
+      benchmark::DoNotOptimize(pend);
+    }
+    steps += static_cast<std::int64_t>(recorded.steps.size());
+  }
+  state.counters["steps_per_second"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+  state.SetLabel(kBackendLabel);
+}
+BENCHMARK(BM_PendulumSteps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zt
